The startup benchmark spells out how to start each of its three programs twice, once for the warm-up and once for the measured runs, and repeats the number formatting on every output line. The two launches of a program can drift apart, so that the warm-up no longer matches what is measured. State each launch and the line format once, keeping the run order and the printed text as they are.

The warm-up and the measuring loop each contain a full runOnce call for REPORTER_BIN, MINIMAL_BIN and FORM_BIN, with the same arguments and the same env. That makes six calls for three distinct launches. If someone changes what the reporter is started with in the loop and forgets the warm-up, the benchmark still runs and prints plausible figures, but the warm-up has exercised a different launch. Nothing in these lines would reveal the mismatch. The comment above the warm-up has already gone stale in a similar way: it speaks of both programs, while three are started below it.

I give each launch a small lambda in main, runReporter, runMinimal and runForm, and call it from both places. The lambdas capture by reference, which is safe because they are only called inside main, where reporterArgs and env are still alive. I also considered a list of programs with their arguments and timings, walked by one loop for the warm-up and another for the measurements. The two sequences differ, though: the warm-up goes reporter, minimal, form, while the measured loop goes minimal, reporter, form. A shared list would have to change one of these orders or carry extra ordering logic, and the medians would then need to be looked up by position. Named lambdas leave both sequences exactly as they are and keep the three lists readable.

The output has the same kind of repetition. All six lines consist of a name, a space, a QString::number call in 'f' format and a newline, and they differ only in the name, the value and the number of decimals. A local lambda, print, takes those three things. I keep the complete names such as startup.reporter_form_ratio at the call sites instead of factoring out the startup. prefix, because a search for a figure's name should still find the line that prints it. The decimals stay an explicit argument, since the times use 1 and the ratios use 3.

As an example, take medians of 42 for r, 30 for m and 40 for f. The present lines print startup.reporter_ms 42.0, startup.ratio 1.400 and startup.reporter_form_ratio 1.050, and the new ones print the same text, because the value passes through the same QString::number call and the space and newline are still written around it. With runs equal to 5, each program is still started six times, once for the warm-up and five times in the loop, and each list still ends up with five values.

Nothing else has to change: the medians are still computed from the same three lists. The timings vary from run to run, so a check should not pin their values. It should pin down that the six names appear in their present order, that the _ms figures have one decimal and that the ratios have three. I also correct the comment so that it says all three programs.

@@ -52,24 +52,34 @@
         QStringLiteral("-v"), QStringLiteral("66051"), QStringLiteral("-c"),
         QStringLiteral("Velmora"), QStringLiteral("-s"), QStringLiteral("Tracker") };
 
-    // Warm the file cache for both programs first.
-    runOnce(QStringLiteral(REPORTER_BIN), reporterArgs, env);
-    runOnce(QStringLiteral(MINIMAL_BIN), {}, env);
-    runOnce(QStringLiteral(FORM_BIN), {}, env);
+    // One launch per program, the same for the warm-up and the measured runs.
+    const auto runReporter = [&] {
+        return runOnce(QStringLiteral(REPORTER_BIN), reporterArgs, env);
+    };
+    const auto runMinimal = [&] { return runOnce(QStringLiteral(MINIMAL_BIN), {}, env); };
+    const auto runForm = [&] { return runOnce(QStringLiteral(FORM_BIN), {}, env); };
+
+    // Warm the file cache for all three programs first.
+    runReporter();
+    runMinimal();
+    runForm();
 
     QList<double> reporter, minimal, form;
     for (int i = 0; i < runs; ++i) {
-        minimal << runOnce(QStringLiteral(MINIMAL_BIN), {}, env);
-        reporter << runOnce(QStringLiteral(REPORTER_BIN), reporterArgs, env);
-        form << runOnce(QStringLiteral(FORM_BIN), {}, env);
+        minimal << runMinimal();
+        reporter << runReporter();
+        form << runForm();
     }
     const double r = median(reporter), m = median(minimal), f = median(form);
     QTextStream out(stdout);
-    out << "startup.reporter_ms " << QString::number(r, 'f', 1) << '\n'
-        << "startup.minimal_ms " << QString::number(m, 'f', 1) << '\n'
-        << "startup.ratio " << QString::number(r / m, 'f', 3) << '\n'
-        << "startup.form_ms " << QString::number(f, 'f', 1) << '\n'
-        << "startup.form_ratio " << QString::number(f / m, 'f', 3) << '\n'
-        << "startup.reporter_form_ratio " << QString::number(r / f, 'f', 3) << '\n';
+    const auto print = [&out](const char *name, double value, int decimals) {
+        out << name << ' ' << QString::number(value, 'f', decimals) << '\n';
+    };
+    print("startup.reporter_ms", r, 1);
+    print("startup.minimal_ms", m, 1);
+    print("startup.ratio", r / m, 3);
+    print("startup.form_ms", f, 1);
+    print("startup.form_ratio", f / m, 3);
+    print("startup.reporter_form_ratio", r / f, 3);
     return 0;
 }
